The journal's line format is spelled out twice. formatLine writes the words for the mode, form, submitted and followup keys as literals, and readLine repeats the ones it looks for. If one side is changed alone, a bid is read back wrongly, and no compiler error points it out. formatLine also repeats the same key= construction for each field and the same non-empty test for four optional ones. Please give the words that both functions use a single definition and remove the repetition. Journal lines must stay identical to the byte, and existing journals must read back exactly as today.

formatLine turns a BidRecord into one line of key=value pairs, and readLine turns such a line back into a record. The two functions have to agree on a handful of fixed words: snipe for the mode, found for the form, yes and unanswered for the submitted key, and restart, end and result for the followup key. Today each of these words is a literal on the writing side and a second literal on the reading side, so the agreement rests only on somebody typing them the same way twice.

The cost of a mismatch is a silent one. In readLine, a followup word that matches no branch leaves the record with its default kind, which BidRecord declares as Run. A mode other than snipe reads as sniping false, and a submitted word that is neither yes nor unanswered leaves both confirmation flags false. Nothing fails in any of these cases. The record simply says something different from what was written, and the program later tells the user about a bid from those fields.

The followup key is the clearest case. formatLine has an if/else chain from RecordKind to a word, and readLine has the reverse chain from the word to RecordKind. They are one mapping written in two directions. A small constant table of kind and word, kFollowups, expresses it once, and both functions can loop over it. A later followup kind then needs one new row, and it is written and read from that moment on.

For the other words a table would be too much. The mode and form keys each have one word that readLine compares against, and anything else means false. The submitted key has two such words. Named constants next to kTimeFormat suit these better, because kTimeFormat is already a const QString that states a part of the format. I name them kSnipeMode, kFormFound, kSubmittedYes and kSubmittedUnanswered.

I leave the words now, missing, no and sending as literals where they are written. readLine never compares the mode, form or submitted value with them. They are simply the values that do not match, and the Sending kind is recovered from the outcome code rather than from submitted=sending. Constants for them would suggest an agreement between two places that does not exist. The yes and no of in_history also stay literals, since they answer a different key and should not be tied to the submitted words.

The second awkwardness is inside formatLine. Every field except followup is built as a literal ending in an equals sign plus some text, and the reason, note, run and bid_amount fields each repeat a test for non-empty text before doing so. A helper pair(key, text) covers the construction. A local lambda, addIfSet, covers the four optional texts and passes them through value() as the present lines do. After that, the function reads as a list of keys and their sources.

I keep quoting out of pair on purpose. Times, numbers and codes go into the line without value() today, and only free text goes through it. If pair called value() itself, the output would probably be the same for those plain words, but that would have to be argued for each field. With value() visible at the call, each field keeps exactly the treatment it has now, and a reader can see which ones are quoted.

One alternative is a full field table, with a getter and a setter for each key, that drives both functions. I decide against it. The fields differ too much: lateness is a float, submitted folds the kind and two flags into one word, and the auction-end keys are read by auctionEndFromFields rather than by assignments in readLine. Such a table would need a special case for many of its rows, and it would be harder to follow than the two functions are.

The order of decisions in readLine needs care. At present the Sending result is tested first, and the followup is considered only when the result is something else. With a loop over kFollowups it is simpler to let the followup choose the kind first and then let a Sending result overwrite it. The priority is the same, because the last assignment wins. A comment there should state that priority, since it now depends on the order of two statements.

Take a record for item 1001 with amount 10.50, the kind AfterEnd, confirmationLeft true and confirmationSubmitted false. The present code writes submitted=unanswered and followup=end, the latter through the second branch of the chain. The new code takes unanswered from kSubmittedUnanswered, and the loop matches the AfterEnd row and adds followup=end at the same position. Read back, both versions give confirmationLeft true and, unless the outcome is Sending, the kind AfterEnd.

Now take a line whose outcome code stands for Sending and which also carries followup=end. Today the first branch sets the kind to Sending and the followup is never looked at. In the new code the loop first sets AfterEnd, and the check after it sets Sending, so the result is equal. For followup=later, a word that no version here writes, neither chain nor table matches, and the kind stays Run unless the outcome is Sending. An absent key gives an empty text and behaves in the same way.

The written line must not change at all, because journals already on disk have to stay readable, and the bid history window reads the same file. BidHistoryEntry keeps the mode as the word from the line, so that code probably has its own comparison with snipe. It is worth checking before anyone alters a word. For that reason the comment on the constants says that journals on disk hold these words. The keys, their order and the conditions for the optional ones all stay.

Two comments need attention along with the code. The one above the followup chain lists the three kinds and the three words, which would be one more copy to maintain, so it should refer to kFollowups instead. The description at the top of the file says that formatLine and readLine mirror each other, and it can now add that the words they share are defined once. The signatures of both functions stay, so callers such as the chart and the controller need no change.

Tests should pin the exact text rather than only a round trip, since a round trip would still pass if both sides changed a word together. I would compare formatLine with a full expected string for each of the five kinds, including one record with a complete auction end and one without bidAmount, bidTime and placedBeforeEndMs. On the reading side, I would check each followup word, an unknown one, and a Sending outcome combined with followup=end.

@@ -3,8 +3,9 @@
  * disk, and reads such lines back into records. It also finds, in the journal's tail, the runs
  * whose last line leaves the outcome open or waits for the auction's result. formatLine and
  * readLine mirror each other over the fields they share, quoting through value() and unescaping
- * through JournalHistory::readFields. summary turns one record into the sentence the user is told,
- * chosen by the record's kind, its result and how far the confirmation got.
+ * through JournalHistory::readFields; the mode, form, submitted and followup words they share are
+ * defined once. summary turns one record into the sentence the user is told, chosen by the
+ * record's kind, its result and how far the confirmation got.
  */
 #include "bidding/BidJournal.h"
 
@@ -29,6 +30,21 @@
 // The runs still to settle are the last few: this much of the journal's end holds them.
 constexpr qint64 kUnsettledTailBytes = 1024 * 1024;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// Words formatLine writes and readLine looks for; journals on disk hold them, so they must not change.
+const QString kSnipeMode = QStringLiteral("snipe");
+const QString kFormFound = QStringLiteral("found");
+const QString kSubmittedYes = QStringLiteral("yes");
+const QString kSubmittedUnanswered = QStringLiteral("unanswered");
+// The kinds that write a followup key, each with its word; any other kind writes none.
+struct Followup {
+    RecordKind kind;
+    const char* word;
+};
+constexpr Followup kFollowups[] = {
+    {RecordKind::Interrupted, "restart"},
+    {RecordKind::AfterEnd, "end"},
+    {RecordKind::Result, "result"},
+};
 
 QString timeText(const QDateTime& when)
 {
@@ -77,8 +93,14 @@
     if (record.kind == RecordKind::Sending)
         return QStringLiteral("sending");
     if (record.confirmationSubmitted)
-        return QStringLiteral("yes");
-    return record.confirmationLeft ? QStringLiteral("unanswered") : QStringLiteral("no");
+        return kSubmittedYes;
+    return record.confirmationLeft ? kSubmittedUnanswered : QStringLiteral("no");
+}
+
+// One key=value pair; the text is taken as it is, so free text goes through value() first.
+QString pair(const char* key, const QString& text)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + text;
 }
 
 QList<QByteArray> tailLines(const QString& path, qint64 bytes)
@@ -111,43 +133,38 @@
     QStringList fields;
     // Fields come in a fixed order, and every record has the first ten; times use kTimeFormat and
     // text goes through value().
-    fields << QStringLiteral("local=") + timeText(record.localTime)
-           << QStringLiteral("site=") + timeText(record.siteTime) << QStringLiteral("item=") + value(record.item)
-           << QStringLiteral("amount=") + value(record.amount)
-           << QStringLiteral("mode=") + (record.sniping ? QStringLiteral("snipe") : QStringLiteral("now"))
-           << QStringLiteral("lateness=") + QString::number(static_cast<double>(record.lateSeconds))
-           << QStringLiteral("form=") + (record.confirmationFound ? QStringLiteral("found") : QStringLiteral("missing"))
-           << QStringLiteral("submitted=") + submittedText(record)
-           << QStringLiteral("answer=") + value(record.answerTitle)
-           << QStringLiteral("outcome=") + resultCode(record.result);
+    fields << pair("local", timeText(record.localTime)) << pair("site", timeText(record.siteTime))
+           << pair("item", value(record.item)) << pair("amount", value(record.amount))
+           << pair("mode", record.sniping ? kSnipeMode : QStringLiteral("now"))
+           << pair("lateness", QString::number(static_cast<double>(record.lateSeconds)))
+           << pair("form", record.confirmationFound ? kFormFound : QStringLiteral("missing"))
+           << pair("submitted", submittedText(record)) << pair("answer", value(record.answerTitle))
+           << pair("outcome", resultCode(record.result));
     // The optional fields are written only when non-empty, so readLine sees an empty value for an
     // absent key.
-    if (!record.failure.isEmpty())
-        fields << QStringLiteral("reason=") + value(record.failure);
-    if (!record.note.isEmpty())
-        fields << QStringLiteral("note=") + value(record.note);
-    if (!record.run.isEmpty())
-        fields << QStringLiteral("run=") + value(record.run);
-    // Only the Interrupted, AfterEnd and Result kinds write a followup key; readLine turns
-    // restart, end and result back into them.
-    if (record.kind == RecordKind::Interrupted)
-        fields << QStringLiteral("followup=restart");
-    else if (record.kind == RecordKind::AfterEnd)
-        fields << QStringLiteral("followup=end");
-    else if (record.kind == RecordKind::Result)
-        fields << QStringLiteral("followup=result");
+    const auto addIfSet = [&fields](const char* key, const QString& text) {
+        if (!text.isEmpty())
+            fields << pair(key, value(text));
+    };
+    addIfSet("reason", record.failure);
+    addIfSet("note", record.note);
+    addIfSet("run", record.run);
+    // Only the kinds in kFollowups write a followup key; readLine turns the word back into the kind.
+    for (const Followup& followup : kFollowups) {
+        if (record.kind == followup.kind)
+            fields << pair("followup", QString::fromLatin1(followup.word));
+    }
     // These auction-end keys match the ones auctionEndFromFields reads back; bid_time and
     // placed_before_end_ms are left out when unknown.
     if (const std::optional<AuctionEnd>& end = record.end) {
-        fields << QStringLiteral("result=") + auctionResultCode(end->result)
-               << QStringLiteral("final=") + value(end->finalPrice) << QStringLiteral("winner=") + value(end->winner)
-               << QStringLiteral("in_history=") + (end->bidInHistory ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (!end->bidAmount.isEmpty())
-            fields << QStringLiteral("bid_amount=") + value(end->bidAmount);
+        fields << pair("result", auctionResultCode(end->result)) << pair("final", value(end->finalPrice))
+               << pair("winner", value(end->winner))
+               << pair("in_history", end->bidInHistory ? QStringLiteral("yes") : QStringLiteral("no"));
+        addIfSet("bid_amount", end->bidAmount);
         if (end->bidTime.isValid())
-            fields << QStringLiteral("bid_time=") + timeText(end->bidTime);
+            fields << pair("bid_time", timeText(end->bidTime));
         if (end->placedBeforeEndMs)
-            fields << QStringLiteral("placed_before_end_ms=") + QString::number(*end->placedBeforeEndMs);
+            fields << pair("placed_before_end_ms", QString::number(*end->placedBeforeEndMs));
     }
     return fields.join(QLatin1Char(' '));
 }
@@ -180,30 +197,29 @@
     r.siteTime = QDateTime::fromString(field("site"), kTimeFormat);
     r.item = field("item");
     r.amount = field("amount");
-    r.sniping = field("mode") == QLatin1String("snipe");
+    r.sniping = field("mode") == kSnipeMode;
     // A missing or unreadable lateness reads as 0.
     r.lateSeconds = field("lateness").toFloat();
-    r.confirmationFound = field("form") == QLatin1String("found");
+    r.confirmationFound = field("form") == kFormFound;
     const QString submitted = field("submitted");
-    r.confirmationSubmitted = submitted == QLatin1String("yes");
+    r.confirmationSubmitted = submitted == kSubmittedYes;
     // Submitted implies the confirmation left; "sending" and "no" leave both flags false.
-    r.confirmationLeft = r.confirmationSubmitted || submitted == QLatin1String("unanswered");
+    r.confirmationLeft = r.confirmationSubmitted || submitted == kSubmittedUnanswered;
     r.answerTitle = field("answer");
     r.failure = field("reason");
     r.note = field("note");
     r.run = field("run");
     // An unknown outcome code reads as Failed.
     r.result = resultFromCode(field("outcome")).value_or(BidResult::Failed);
-    // A Sending result takes priority over any followup. Otherwise restart, end and result pick
-    // Interrupted, AfterEnd and Result, and any other line keeps the record's default kind.
+    // An absent or unknown followup keeps the record's default kind. A Sending result takes
+    // priority over any followup, so it is looked at last.
+    const QString followupWord = field("followup");
+    for (const Followup& followup : kFollowups) {
+        if (followupWord == QLatin1String(followup.word))
+            r.kind = followup.kind;
+    }
     if (r.result == BidResult::Sending)
         r.kind = RecordKind::Sending;
-    else if (field("followup") == QLatin1String("restart"))
-        r.kind = RecordKind::Interrupted;
-    else if (field("followup") == QLatin1String("end"))
-        r.kind = RecordKind::AfterEnd;
-    else if (field("followup") == QLatin1String("result"))
-        r.kind = RecordKind::Result;
     r.end = auctionEndFromFields(*fields);
     return r;
 }
